The status tests repeat themselves. Two tests each assemble by hand the command line that puts `--fail` in front of a case's arguments. The `read_failed`, `no_such_display` and null-valued failed-set documents are spelled out as escaped JSON in several cases, and the id matching table escapes a small document for each of its rows.

Please state each of these shared pieces once, so that a case shows just its arguments and what it expects. A change in wording would then touch one place. The cases, expected documents, statuses and checks must stay exactly as they are.

The parameterised `Fail` test runs a case twice, once plain and once with `--fail`. For the second run it creates a vector holding `--fail`, appends `c.args` to it and passes the result to `runPanoctl`. The test for a selector that names no display does the same under another variable name, `failing`, with `args` as the source. Both places express one rule, which is that the option stands in front of the command words. Only the first of them says so in a comment.

The expected documents have a similar problem. The `read_failed` document for a plain `get` is written out for display 9 in the `Documents` table, and twice more in the id table for `C0FFEE-D` and for `C0FFEE-Dd ` with its trailing space. The `{"ok":false,"value":null}` document appears in two neighbouring rows, and `{"error":"no_such_display"}` in two more. With the quotes escaped, it takes some care to see that two such strings are the same. That sameness is what a reader wants to know.

The id table suffers most, because the interesting part of a row is small. Each successful row says which display the selector reached, and that is one digit, 1, 2 or 3, inside an escaped JSON string. I want that digit to stand out next to the selector, since the selector and the digit together are the whole point of the row.

For the arguments I add `withFail`, which takes the vector by value, inserts `--fail` at the beginning and returns it. Taking it by value matters. The parameterised test holds its case through a const reference, and the selector test still needs the unprefixed `args` for the run without `--fail` that ends its loop body. A copy leaves both untouched. The comment about where options stand moves to this function, so it now covers both callers.

For the failure documents I use named constants rather than a function that builds them from parts. There are three fixed texts, `kReadFailed`, `kSetFailedNoValue` and `kNoSuchDisplay`, and a constant keeps each full document readable in one spot. The name `kSetFailedNoValue` is deliberate. The row that sets brightness on display 9 expects `{"ok":false}` without a `value` member, so a plain `kSetFailed` would invite someone to use it for the wrong document. The successful `get` does vary, by its number, so it becomes a small function, `valueRead`.

I considered going further and giving the id table an optional number instead of a document, with the loop choosing between a value and the failure text. That puts a decision inside the test loop, and a row would no longer say what the caller reads. Keeping `out` as a string leaves the loop and its `EXPECT_EQ` alone. I also leave documents that a single row uses, such as the `no_capabilities` one, spelled out where they are, because a name for them would only add a place to look up.

Two examples show that the values do not move. For the case `{"get", "9", "brightness"}`, the present code builds `{"--fail", "get", "9", "brightness"}` by appending three words after the option. `withFail(c.args)` inserts the option before the same three words and yields the same four strings in the same order. For the selector `c0ffee-dd`, the table now expects the literal `{"value":3}` followed by a line feed. `valueRead(3)` joins `{"value":`, the text `3` and `}` with a line feed, which is the same string.

The main risk in sharing expected text is that a check ends up comparing the program with itself. That does not happen here, because the constants and `valueRead` are written in the test and take nothing from panoctl's output. If the wording of a read failure changes in the program, the rows that use `kReadFailed` still fail, and the fix is then in one string. A mistake in the constant itself would also show up at once, since the program's answer would no longer match it.

The constants are namespace-scope strings, so I define them above `FailCase`, ahead of the table that uses them. They are then initialised before anything later in the same file that might read them during start-up. The new definitions need nothing beyond `<string>` and `<vector>`. `std::to_string` comes from the first of these, and both headers are probably included already, given the types in use.

This needs no new test, because the change is in the tests themselves. What has to hold is that the tables keep the same rows in the same order, with the same `status` and `failed` values, and that the comparisons of output, trace and status stay in place. I keep the remarks beside the id rows, about the exact match winning and the first in list order otherwise, since they explain why two selectors lead to display 1.

@@ -30,6 +30,24 @@
                          {{"a", monitor}, {"b", reg::monitor(3, 4)}});
 }
 
+// What a get that read `value` prints.
+std::string valueRead(int value)
+{
+    return "{\"value\":" + std::to_string(value) + "}\n";
+}
+
+// The failure documents that several cases expect.
+const std::string kReadFailed = "{\"value\":null,\"error\":\"read_failed\"}\n";
+const std::string kSetFailedNoValue = "{\"ok\":false,\"value\":null}\n";
+const std::string kNoSuchDisplay = "{\"error\":\"no_such_display\"}\n";
+
+// `args` with --fail in front of the command words, where options stand.
+std::vector<std::string> withFail(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--fail");
+    return args;
+}
+
 struct FailCase {
     std::vector<std::string> args;  // after the options
     std::string out;
@@ -54,10 +72,7 @@
     EXPECT_EQ(plain.out, c.out);
     EXPECT_EQ(plain.status, c.status);
 
-    // --fail goes in front of the command words, where options stand.
-    std::vector<std::string> args{"--fail"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult failing = runPanoctl(machine(), args);
+    RunResult failing = runPanoctl(machine(), withFail(c.args));
     EXPECT_EQ(failing.out, c.out) << "the same document";
     EXPECT_EQ(failing.trace, plain.trace) << "the same traffic";
     // A failure document becomes status 1. Documents that already exit 1, like no_such_display
@@ -70,19 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, Fail,
     testing::Values(
-        FailCase{{"get", "1", "brightness"}, "{\"value\":40}\n", 0, false},
-        FailCase{
-            {"get", "9", "brightness"}, "{\"value\":null,\"error\":\"read_failed\"}\n", 0, true},
+        FailCase{{"get", "1", "brightness"}, valueRead(40), 0, false},
+        FailCase{{"get", "9", "brightness"}, kReadFailed, 0, true},
         FailCase{{"get", "2", "contrast"}, "{\"value\":null,\"error\":\"unsupported\"}\n", 0, true},
         FailCase{{"set", "1", "brightness", "20"}, "{\"ok\":true}\n", 0, false},
         FailCase{{"set", "9", "brightness", "20"}, "{\"ok\":false}\n", 0, true},
         FailCase{{"set", "1", "brightness", "+5"}, "{\"ok\":true,\"value\":45}\n", 0, false},
-        FailCase{{"set", "2", "contrast", "-5"}, "{\"ok\":false,\"value\":null}\n", 0, true},
-        FailCase{{"set", "2", "contrast", "50%"}, "{\"ok\":false,\"value\":null}\n", 0, true},
+        FailCase{{"set", "2", "contrast", "-5"}, kSetFailedNoValue, 0, true},
+        FailCase{{"set", "2", "contrast", "50%"}, kSetFailedNoValue, 0, true},
         FailCase{{"capabilities", "2"}, "{\"capabilities\":\"\"}\n", 0, true},
         FailCase{{"features", "2"}, "{\"error\":\"no_capabilities\"}\n", 0, true},
-        FailCase{{"features", "9"}, "{\"error\":\"no_such_display\"}\n", 1, true},
-        FailCase{{"probeaddr", "9"}, "{\"error\":\"no_such_display\"}\n", 1, true}));
+        FailCase{{"features", "9"}, kNoSuchDisplay, 1, true},
+        FailCase{{"probeaddr", "9"}, kNoSuchDisplay, 1, true}));
 
 TEST(Fail, LeavesListAndRefusalsAlone)
 {
@@ -102,9 +116,7 @@
     std::string none = reg::scenario({}, reg::Json::object());
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"get", "all", "16"}, {"set", "all", "16", "5"}, {"set", "all", "16", "+5"}}) {
-        std::vector<std::string> failing{"--fail"};
-        failing.insert(failing.end(), args.begin(), args.end());
-        RunResult run = runPanoctl(none, failing);
+        RunResult run = runPanoctl(none, withFail(args));
         EXPECT_EQ(run.out, "[]\n");
         EXPECT_EQ(run.status, 1) << "nothing was done";
         // Without --fail the empty array is a success, status 0.
@@ -202,15 +214,15 @@
         const char* selector;
         std::string out;
     } cases[] = {
-        {"aaaa-bbbb-01", "{\"value\":1}\n"},  // exact match wins
-        {"AAAA-BBBB-01", "{\"value\":2}\n"},
-        {"Aaaa-Bbbb-01", "{\"value\":1}\n"},  // else the first in list order
-        {"c0ffee-dd", "{\"value\":3}\n"},
-        {"C0FFEE-DD", "{\"value\":3}\n"},
-        {"C0FFEE-Dd", "{\"value\":3}\n"},
-        {"C0FFEE-D", "{\"value\":null,\"error\":\"read_failed\"}\n"},
-        {"C0FFEE-Dd ", "{\"value\":null,\"error\":\"read_failed\"}\n"},
-        {"3", "{\"value\":3}\n"},
+        {"aaaa-bbbb-01", valueRead(1)},  // exact match wins
+        {"AAAA-BBBB-01", valueRead(2)},
+        {"Aaaa-Bbbb-01", valueRead(1)},  // else the first in list order
+        {"c0ffee-dd", valueRead(3)},
+        {"C0FFEE-DD", valueRead(3)},
+        {"C0FFEE-Dd", valueRead(3)},
+        {"C0FFEE-D", kReadFailed},
+        {"C0FFEE-Dd ", kReadFailed},
+        {"3", valueRead(3)},
     };
     for (const auto& c : cases) {
         RunResult run = runPanoctl(caseTwins(), {"get", c.selector, "16"});
